Keeping or discarding a previous copy is safe when the process dies, but not when the machine loses power. The renames that put a copy in its place, or take it away, are never forced to disk before the caller or discard() starts deleting files. After a power cut, the fixed name could hold a half-emptied copy, and the user might go back to it. A finished rename should be on disk before anything that relies on it goes on, as far as the file system allows. Results, errors and return values stay as they are.

Both keep() and discard() rest on a rename, and each is careful about the moment at which it happens. keep() uses RENAME_NOREPLACE when the name is free and AtomicSwap::replace() when it is taken, while discard() moves the tree to a staging name before it calls removeTree(). That ordering holds for other processes and for a process that dies, because the kernel keeps the new names in memory. It says nothing about what has reached the disk.

The gap matters because a deletion follows closely. In discard(), removeTree(staging) runs directly after a successful ::rename(). In keep(), the swap branch returns swapped.oldEntryPath, and the header says that the caller removes what stands there. A file system that writes metadata strictly in order is probably safe anyway, but rename() itself gives no such guarantee. If the deletions reach the disk and the rename does not, the files disappear from a folder that still has its former name.

Take discard("/srv/apps/old.app"). With the present lines, the folder gets a staging name and removeTree() starts at once. If power fails after some files are gone on disk but before the rename is, the next boot finds /srv/apps/old.app with part of its contents. The start-up sweep looks for staging names, so it does not clean this up. With the new lines, /srv/apps is synced between the rename and the first deletion, so the half-emptied tree is found under the staging name, where the sweep is meant to remove it.

The swap in keep() has the same shape. Suppose that the kept place holds build 41 and oldCopy holds build 42. After the exchange, the place holds 42, and the returned path, which is oldCopy's own, holds 41. At present the function returns immediately and the caller may delete 41. If the exchange is lost but the deletions are not, the kept name has a damaged build 41 again. If its Info.plist survived, it would probably still be taken for a usable older copy. Syncing before the return closes that window, and the returned path is the same as today.

The tool for this is fsync() on the folder that holds the names, since a rename changes folder entries and not the renamed tree. I do not sync the files inside the copy. The copy being kept is the one that was installed until now, so its contents have probably been on disk for a long time, and only its name is new. A global sync() would also work, but it would wait for unrelated data on every mounted file system.

A rename can touch two folders, so syncRename() takes both paths and syncs the target's parent first, then the source's parent when the two differ. In practice the old copy probably stands beside the bundle, and then there is one fsync() for each rename. The header only requires the same file system, however, so I do not want to assume a shared folder. When AtomicSwap falls back to moving the old entry aside, that aside name comes from keptCopyPath() on the bundle's parent folder, which is also the parent of the kept place, so the same call covers it.

The sync has to be best effort. The header promises that when keep() throws SwapError, nothing has moved, and by the time of the sync the rename has already happened. Throwing there would break that promise and could lead a caller to undo work that succeeded. Some file systems refuse to sync a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. In those cases syncFolder() returns quietly, and the behaviour is what it is now. It does repeat fsync() on EINTR, because an interrupted wait is not a refusal.

discard() has a second path, for when the staging rename fails and the tree is removed where it stands. No rename protects that case, so a sync cannot prevent a half-removed tree if power fails during the removal. It can still make a completed removal last, so I sync the parent folder once removeTree(path) has returned true. When it returns false I do nothing more, because removeTree() documents errno as the first failure, and a further system call could overwrite it. On the staging path the sync comes before removeTree(), so errno is safe there as well.

I considered putting the sync into AtomicSwap, since a swap is where durability might be expected. That would cover one of the three branches in keep() and neither path in discard(). Its header describes what holds when the process dies and does not mention power loss, so it probably does not sync today. I still have to check that, but a second fsync() on a clean folder would be harmless.

The cost is a wait for the disk, usually short, inside functions that already rename or delete whole folders. If discard() runs on the interface thread, a slow disk could make that wait noticeable. I accept this, because removing the tree probably takes longer than one folder sync.

A unit test cannot cut the power, so the tests should pin down what must not change. keep() into a free place still returns an empty string, and keep() over an existing copy still returns a path that holds the older one. discard() still returns true with nothing left at the path. A useful extra case is a parent folder with mode 0300, run as an ordinary user: the sync cannot open it, yet keep() has to succeed without throwing. The order of rename, fsync and the first unlink is best confirmed once with a system call trace.

@@ -4,6 +4,9 @@
  * when its build is lower than the running bundle's. keep() moves an old copy into that name, by a
  * no-replace rename when the name is free or by an atomic swap when a copy is already there.
  * discard() renames a copy to a staging name before removing it.
+ * Both then sync the folders whose entries changed, before anything that relies on the new names
+ * goes on, so that a power failure does not bring the former names back. This is best effort: a
+ * file system that cannot sync a folder changes no result.
  */
 #include "location/PreviousCopy.h"
 
@@ -21,10 +24,37 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace PreviousCopy {
 
 namespace {
+
+// Forces the folder's entries to disk, so that a rename or removal in it survives a power failure.
+// A failure is not reported: the entries have changed already, some file systems refuse to sync a
+// folder, and a folder without read permission cannot be opened for it.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // An interrupted wait is not a refusal, so it starts again.
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
+    ::close(fd);
+}
+
+// Makes a finished rename, or an exchange of the two paths, durable. The target's folder goes
+// first, so that the new name is on disk before the former one is given up.
+void syncRename(const QString &from, const QString &to)
+{
+    const QString targetFolder = InstallLocations::parentFolder(to);
+    const QString sourceFolder = InstallLocations::parentFolder(from);
+    syncFolder(targetFolder);
+    // Usually both names stand beside the bundle, and one sync covers them.
+    if (sourceFolder != targetFolder)
+        syncFolder(sourceFolder);
+}
 
 // lstat, so a link at the path counts as present even when it points nowhere.
 bool exists(const QByteArray &path)
@@ -76,8 +106,10 @@
     const QByteArray from = QFile::encodeName(oldCopy);
     if (!exists(to)) {
         // RENAME_NOREPLACE: a copy that appeared meanwhile is never overwritten.
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+            syncRename(oldCopy, previous);
             return {};
+        }
         // EINVAL or ENOSYS mean the kernel or file system lacks the no-replace flag. Every other
         // error is thrown before anything moves.
         if (errno != EINVAL && errno != ENOSYS)
@@ -85,11 +117,15 @@
         // The fallback checks the name first and reports EEXIST when a copy has appeared there.
         if (exists(to) || ::rename(from.constData(), to.constData()) != 0)
             throw SwapError(systemErrorText(exists(to) ? EEXIST : errno));
+        syncRename(oldCopy, previous);
         return {};
     }
     // One step: the name holds the older copy or this one, never neither.
     const AtomicSwap::Result swapped =
         AtomicSwap::replace(previous, oldCopy, InstallLocations::keptCopyPath(InstallLocations::parentFolder(bundlePath)));
+    // The caller removes the older copy next. Were the swap not on disk by then, a power failure
+    // could leave that copy, half removed, under the kept name.
+    syncRename(oldCopy, previous);
     return swapped.oldEntryPath;
 }
 
@@ -97,10 +133,18 @@
 {
     const QString staging = InstallLocations::parentFolder(path) + u'/' + InstallLocations::kStagingPrefix
                             + InstallLocations::newUuidText();
+    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(staging).constData()) == 0) {
+        // The staging name has to be on disk before the first file goes, or a power failure could
+        // bring a half-emptied copy back under the name that counts.
+        syncRename(path, staging);
+        return removeTree(staging);
+    }
     // When the rename fails, the tree is removed where it stands.
-    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(staging).constData()) == 0)
-        return removeTree(staging);
-    return removeTree(path);
+    const bool removed = removeTree(path);
+    // Only after a success: a failure leaves its errno for the caller.
+    if (removed)
+        syncFolder(InstallLocations::parentFolder(path));
+    return removed;
 }
 
 } // namespace PreviousCopy
